Right-aligned and centred report paragraphs are put in the wrong place when their text is indented with a level tag. The indent is missing from the paragraph width that the alignment uses, so right-aligned text runs past the right edge of its area. Very short paragraphs have the opposite fault: the width includes a hanging indent that no text follows, so they stop short of the edge. The width should be how far the text really reaches from the left edge of the area. Indents and columns should count only where text follows them. Left-aligned paragraphs must stay where they are.

MeasureParagraph places a right-aligned paragraph (align 2) at area.right - widest and a centred one (align 6) halfway into the space that widest leaves. For that to work, widest has to be measured from the same origin as the pieces of text. Emit stores each piece at m_x - m_x0, which is relative to the left edge of the box. The three places that compute the width use m_x - m_s instead, which is relative to the current line start. The two origins agree only as long as m_s equals m_x0.

The markup has a level tag for indentation, and it is probably what moves m_s away from m_x0. Take an area from 0 to 1000, a level step of 30 pixels, align 2 and a record that starts with `<l2>` and holds text 200 pixels wide. The piece gets x = 60 and the pen ends at 260, but the width comes out as 260 - 60 = 200. So left becomes 800, the text starts at 860 and ends at 1060, which is 60 pixels beyond the area. The centred form is off in the same way: left is 400, so the indented block of 260 pixels covers 400 to 660 instead of being centred.

There is a second error in the same number. After a record, m_x is set to m_s + m_step unless m_noHang is set, ready for a continuation line. Widest() then takes the maximum of m_widest and that pen position, although no text stands there. A right-aligned record of 12 pixels without any level therefore reports 30. Its left edge is 970 and the text ends at 982, not at 1000.

Replacing m_s by m_x0 in all three expressions would cure the first error but worsen the second, because the unused pen position would then contain the level as well. It would also keep measuring at line ends, where the pen may have been moved since the text was placed. I prefer to record the width in Emit, the function that creates the pieces. There the start of the piece, its width and the origin are all at hand, and a pen that merely moves on leaves no trace. LineBreak and the end of MeasureRecord then need no width bookkeeping, and Widest() simply returns m_widest.

With that, the `<l2>` example gives 60 + 200 = 260. For align 2, left is 740 and the text runs from 800 to exactly 1000. For align 6, left is 370 and the block ends at 630, so it has 370 pixels on either side. The 12 pixel record gives 12, and its text runs from 988 to 1000.

For centring I count the indent as part of the block. The alternative is to find the leftmost piece too and centre only the visible text. That would push the left edge of the text rectangle outside the area when an indented text fills its lines, and other layout code may probably rely on that edge. It would also cancel an indent that the markup asks for.

Emit can be called with an empty text, and the guard that already skips the piece should skip the width too; otherwise a blank line behind a hanging indent would count again. A column with no text after it no longer widens the paragraph. A record of tags alone gives a width of 0, so a right-aligned paragraph made only of such records gets its left edge at area.right instead of one step before it. A paragraph without levels whose text reaches further than one step keeps its width, apart from such an unused column. Left alignment does not use widest at all, so those paragraphs do not move.

A test should pin that x plus the measured width of the widest piece, added to textRect.left, equals the right edge of the area for align 2, once with a level tag and once with a text narrower than one level step. A centred record with a level tag should have equal space on both sides of its indented block. A trailing column tag should leave textRect.left as it is without the tag. The heights and the tallest value that MeasureParagraph returns do not depend on this, since m_dy, m_h and m_tallest are updated as before.

@@ -60,13 +60,15 @@
         }
         if (!endedWithBreak)
             m_dy += m_h;
-        m_widest = std::max(m_widest, m_x - m_s);
         m_tallest = std::max(m_tallest, m_h);
         m_x = m_noHang ? m_s : m_s + m_step;
         return m_dy;
     }
 
-    int Widest() const { return std::max(m_widest, m_x - m_s); }
+    // How far the text measured so far reaches to the right, counted from the left edge of the
+    // box as the pieces' x is. Levels, columns and hanging indents count where text stands after
+    // them; a pen that has only moved on does not.
+    int Widest() const { return m_widest; }
     int Tallest() const { return m_tallest; }
 
 private:
@@ -109,15 +111,19 @@
 
     void LineBreak() {
         m_dy += m_h;
-        m_widest = std::max(m_widest, m_x - m_s);
         m_tallest = std::max(m_tallest, m_h);
         m_x = m_noHang ? m_s : m_s + m_step;
         m_h = 0;
     }
 
+    // Puts a piece of text down at the pen and moves the pen behind it. The paragraph grows wider
+    // here alone, by text that is drawn; an empty piece only gives the line its height.
     void Emit(std::wstring text, int width, std::vector<CReportRun>& runs) {
-        if (!text.empty())
-            runs.push_back(CReportRun{m_x - m_x0, m_dy, m_font, m_colour, std::move(text)});
+        if (!text.empty()) {
+            const int x = m_x - m_x0;
+            m_widest = std::max(m_widest, x + width);
+            runs.push_back(CReportRun{x, m_dy, m_font, m_colour, std::move(text)});
+        }
         m_x += width;
         m_h = std::max(m_h, CellHeight());
     }
@@ -273,6 +279,9 @@
         y = e; // a paragraph is at least one empty line high
     const int widest = breaker.Widest();
     int left = area.left;
+    // The pieces keep their indents relative to left, so widest has them in it: the widest line
+    // of a right-aligned paragraph ends at the right edge, and a centred paragraph is centred as
+    // a block together with its indents.
     if (paragraph.align == 2)
         left = area.right - widest;
     else if (paragraph.align == 6)
